When the folder passed to a file or folder chooser no longer exists, the dialog shown for real still gets that dead path. This can happen after a backup folder is deleted or a removable drive is unplugged, and the user may then start somewhere unrelated. The dialog should open in the closest folder above the requested one that still exists. If nothing on that path is left, it should open in the user's documents or home folder. A save dialog must keep the proposed file name. Scripted answers, and the starting places recorded for tests, must stay as they are.

Each of the three choosers hands its starting place to Qt exactly as the caller gave it. ChooseFolder passes startFolder to getExistingDirectory, ChooseFile passes it to getOpenFileName, and ChooseSaveFile passes proposed both to the QFileDialog constructor and to selectFile. None of them checks whether that place still exists, so a missing folder is left for the dialog to deal with.

This is likely to matter in practice. The backup code calls ChooseFolder and ChooseFile with the result of its own startFolder function, which probably comes from a setting or from an earlier backup. Such a folder can be deleted or renamed, or it can sit on a removable drive. Qt copes with some of this: it probably uses the parent when only the last directory is missing, and otherwise falls back on the last visited or the current directory. For an installed program the current directory may well be the program's own folder, where nobody wants to look for a backup.

The save dialog is affected in a second way. Because selectFile receives an absolute path, it probably moves the dialog to that path's directory even when the directory is gone, and so undoes any sensible choice the constructor made. Correcting the constructor argument alone would therefore not be enough. Both calls have to receive the same corrected path.

The rule I want is the one a person would apply: if the folder is gone, go up until something exists. existingFolder returns its argument untouched when it is empty or when it exists. Otherwise it makes the path absolute, cleans it, and climbs with QFileInfo::absolutePath until isDir is true. An empty string keeps its present meaning, which is that the caller leaves the place to the dialog.

The climb needs a safe end. The absolutePath of a root is the root itself, so I stop as soon as the parent is no shorter than the candidate. A length comparison ends the loop for any unusual root form as well, because every step that continues must shorten the string. When the climb ends without finding a directory, fallbackFolder gives the documents location if that is an existing directory, and QDir::homePath otherwise. That is more predictable than whichever directory the process happens to run in.

Take startFolder "E:/备份/2024" on a Windows machine where the drive is present but the 备份 folder has been removed. At present getExistingDirectory receives "E:/备份/2024", although neither that folder nor its parent exists. With the new code the candidates are "E:/备份/2024", "E:/备份" and "E:/", and the dialog receives "E:/". If the drive is unplugged, "E:/" is not a directory either, its parent is again "E:/" with the same length of three characters, and the dialog receives the documents folder.

For saving, the folder and the file name need separate treatment, since the file itself usually does not exist yet and that is no fault. existingSavePath checks only the directory part and joins the original file name to whatever folder results. Given "D:/报表/三月/汇总.xlsx" with "D:/报表" present and "三月" missing, the dialog today is built with, and told to select, the full dead path. It will instead be given "D:/报表/汇总.xlsx", so the name box still holds the proposed name. When the directory exists, proposed is returned as the caller wrote it, which also covers a bare name or a relative path.

I considered creating the missing folder, but a chooser that the user may cancel should not leave directories behind, and creation cannot help when the drive is absent. I also considered leaving the check to the callers. The backup, export and preview code all reach these choosers, so each would need the same climb, and a new caller could forget it. The choosers are where the path meets the dialog, so the rule belongs there.

The correction has to come after the scripted check. scriptedAnswer appends the caption and the starting place before it looks at the scripted flag, and tests rely on that record to see what was asked. If the corrected path were recorded, the result would depend on which folders exist on the machine running the test. So the record keeps the caller's path, and the corrected one is computed only when a dialog is really about to open. In scripted mode the file system is not consulted at all. I will say so in the comment beside the append, because the recorded place and the place where the dialog opens can now differ.

The cost is a handful of file system queries before a dialog opens, one or two per missing level. On a disconnected network share each query could be slow, but the dialog itself would probably run into the same delay on the dead path. On systems with a single root directory the climb always finds something, at worst the root, so the documents fallback mostly serves missing drives on Windows. I accept the root as a result, because it is the closest folder that exists on the requested path.

One small difference deserves attention. If someone passes ChooseFile a path to a file that does not exist, the new code reduces it to a folder, so any name the dialog might have preselected is lost. The parameter is called startFolder and the backup code passes a folder, so I consider this acceptable. An existing file passed there still goes through unchanged.

The existing tests run on scripted answers, and neither the queue nor the record changes for them. A useful scripted test would ask for a missing folder and check that shown still reports that exact path. The correction itself needs a real dialog, for instance on an offscreen platform with a timer that finds the QFileDialog, reads its directory and rejects it. Such a test should cover a folder missing by two levels under a temporary directory, and a save proposal in a missing folder whose file name must survive.

@@ -4,14 +4,58 @@
  * and starting place in `shown`, scripted or not, so that tests can check what was asked. Scripted
  * answers are taken in the order the calls come, the three file choosers sharing one queue. clear
  * empties the record and both queues but leaves the scripted flag as it is.
+ *
+ * A file or folder dialog shown for real opens in the nearest existing folder when the one asked
+ * for is gone; `shown` keeps the place that was asked for.
  */
 #include "widgets/FileChoosers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QList>
 #include <QQueue>
+#include <QStandardPaths>
 
 namespace {
+
+// Where to start when nothing of the wanted path is left, as with a drive that is unplugged.
+QString fallbackFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does. An empty `folder`
+// stays empty, which leaves the place to the dialog.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent.size() >= candidate.size())
+            return fallbackFolder();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// `proposed` with a missing folder replaced in the same way; the file name is kept.
+QString existingSavePath(const QString& proposed) {
+    if (proposed.isEmpty())
+        return proposed;
+    const QFileInfo info(proposed);
+    const QString folder = info.absolutePath();
+    const QString start = existingFolder(folder);
+    // Nothing was replaced, so a bare name or a relative path stays as the caller gave it.
+    if (start == folder)
+        return proposed;
+    return QDir(start).filePath(info.fileName());
+}
 
 struct ChooserState {
     bool scripted = false;
@@ -27,7 +71,9 @@
 
 // True when the answer is scripted; `answer` then holds it.
 bool scriptedAnswer(const QString& caption, const QString& startFolder, QString& answer) {
-    // Recorded before the scripted check, so that dialogs shown for real are also listed.
+    // Recorded before the scripted check, so that dialogs shown for real are also listed. The
+    // place is recorded as the caller asked for it, whether or not it exists, so that the record
+    // does not depend on the machine's folders.
     state().shown.append({caption, startFolder});
     if (!state().scripted)
         return false;
@@ -42,7 +88,7 @@
     QString answer;
     if (scriptedAnswer(caption, startFolder, answer))
         return answer;
-    return QFileDialog::getExistingDirectory(parent, caption, startFolder);
+    return QFileDialog::getExistingDirectory(parent, caption, existingFolder(startFolder));
 }
 
 QString ChooseFile(QWidget* parent, const QString& caption, const QString& startFolder,
@@ -50,7 +96,7 @@
     QString answer;
     if (scriptedAnswer(caption, startFolder, answer))
         return answer;
-    return QFileDialog::getOpenFileName(parent, caption, startFolder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, existingFolder(startFolder), filter);
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& proposed,
@@ -58,11 +104,13 @@
     QString answer;
     if (scriptedAnswer(caption, proposed, answer))
         return answer;
-    QFileDialog dialog(parent, caption, proposed, filter);
+    const QString start = existingSavePath(proposed);
+    QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    // Puts the proposed name into the dialog's name box as well as starting in its folder.
-    dialog.selectFile(proposed);
+    // Puts the proposed name into the dialog's name box as well as starting in its folder. An
+    // absolute path can move the dialog, so this must be the same path as above.
+    dialog.selectFile(start);
     // A rejected dialog, or one that selected nothing, gives an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
